The report's cover shows one date, the day the report was made. A survey printed days later therefore looks as if it was walked on that day. The cover should also say when the survey was taken, from its earliest to its latest point, so that a customer can tell how old the measurements are. If the points carry no usable times, it should say so.

The cover passes its rows to `out.fields`, and the only time among them is the "Date" row. `SurveyReportInput` documents `date` as the moment the report was made, so this row says nothing about the measurements. If a survey is taken on 1 May and the report is built on 20 May, the cover shows 20 May and gives no hint of the earlier day. The data needed is already in the input, because each `SurveyPoint` has `wallMs`, the milliseconds since the epoch in UTC.

I put a "Surveyed" row directly below "Date", so the two times are read together and neither is mistaken for the other. Changing what "Date" shows would be wrong, because the report's own date is still useful and callers fill it deliberately. A new input field for the period would put work on callers for something the points already tell, and it could contradict them. So I derive the text from `in.points` in a small helper next to `pointPosText`, which already turns a point's raw data into report text.

The helper looks for the smallest and largest `wallMs` instead of taking the first and last list entries, because nothing guarantees that the list is in time order. A `wallMs` of 0 is the struct's default and means that no time was set. Such a point has to be skipped, since otherwise a single one would move the start to 1970. When no point has a positive time, which includes an empty list, the row reads "(unknown)", in the same style as the "(none)" of an empty tag.

Take two points with `wallMs` 1714559700000 and 1714554600000, in that order, on a computer set to UTC. Today the cover shows only the report's date for them. With the new row it also reads "2024-05-01 09:10 to 10:35", because the day is not repeated when both ends share it. A survey from 23:50 on 1 May to 00:20 the next day reads "2024-05-01 23:50 to 2024-05-02 00:20". A single point, or several within the same minute, gives just one time without "to". The times are in the local zone of the computer that builds the report, since `QDateTime::fromMSecsSinceEpoch` returns local time by default.

A test should read the cover's text and check the same-day form with the points given out of order, the form that crosses midnight, a single point, and a mix in which one point has `wallMs` 0. It should build its values from local `QDateTime` objects, so that it passes in any time zone. The existing rows keep their labels, values and order, but those below "Date" move down by one row. I expect that to be harmless for the existing checks, although any check that depends on exact positions on the cover would still have to be looked at.

@@ -283,6 +283,33 @@
         return QStringLiteral("%1, %2 m")
             .arg(QString::number(pos.x() / pixelsPerMetre, 'f', 2), QString::number(pos.y() / pixelsPerMetre, 'f', 2));
     return QStringLiteral("%1, %2 px").arg(pos.x()).arg(pos.y());
+}
+
+// When the points were taken, earliest to latest, in the zone of the computer that makes the
+// report: "2024-05-01 09:10 to 10:35". The list may hold the points in any order.
+QString surveyPeriodText(const QList<SurveyPoint> &points)
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    for (const SurveyPoint &p : points) {
+        // 0 stands for a point without a time; it must not pull the start back to 1970.
+        if (p.wallMs <= 0)
+            continue;
+        first = first > 0 ? std::min(first, p.wallMs) : p.wallMs;
+        last = std::max(last, p.wallMs);
+    }
+    if (last == 0)
+        return QStringLiteral("(unknown)");
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(first);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(last);
+    const QString start = from.toString(dayAndTime);
+    // A single point, or all of them within one minute, needs no range.
+    if (to.toString(dayAndTime) == start)
+        return start;
+    // The day is repeated only when the survey ends on another one.
+    const QString end = to.toString(from.date() == to.date() ? QStringLiteral("HH:mm") : dayAndTime);
+    return QStringLiteral("%1 to %2").arg(start, end);
 }
 
 // Meant for a page just begun. The map comes last because it takes the height that the lines above
@@ -444,6 +471,8 @@
         out.fields({{QStringLiteral("Site"), in.site},
                     {QStringLiteral("Layout file"), in.layoutFile},
                     {QStringLiteral("Date"), date},
+                    // The date above is the report's own, which may be days after the survey.
+                    {QStringLiteral("Surveyed"), surveyPeriodText(in.points)},
                     {QStringLiteral("TAG 1"), in.tag1.isEmpty() ? QStringLiteral("(none)") : in.tag1},
                     {QStringLiteral("TAG 2"), in.tag2.isEmpty() ? QStringLiteral("(none)") : in.tag2},
                     {QStringLiteral("Surveyor"), in.surveyor},
